The compositor loop tests check what the players are asked for in just one situation: a camera on the stream at 1920 x 1080. They leave open what happens when the operator changes the picture size on air, opens a source preview, or turns on "Same picture" so that the camera leaves the stream. A mistake there would stop a preview, keep an unused capture running or publish pictures of the wrong size. Please cover these situations with the real renderer, including a preview wanted on a tick that draws nothing. The existing checks must keep their meaning.

The players double stores the last set of wanted keys and the last size that `sync_media` received, but one test is the only reader of both. It runs a single tick with the camera "0|Cam" on the stream and expects the key "c:0|Cam" and the size 1920 by 1080. That pins the first request and says nothing about later ones, when the state has changed under a running loop.

Three changes matter to an operator in the middle of a service. The picture size can change, a preview can be opened for a source that is not on air, and "Same picture" can make the stream show what the screen shows. Each of them should alter what the loop asks of the players, and two of them should also alter the published pictures. I want one test per behaviour, with previews split in two because a tick that renders and a tick that does not reach the players by different routes in the loop.

The `pixel` helper blocks the size test. It computes the offset with a fixed row length of 1920. For the bottom right pixel of a 1280 by 720 picture, x is 1279 and y is 719, so the present formula gives (719 * 1920 + 1279) * 4 = 5527036. The whole buffer holds only 3686400 bytes, so the read would land far outside it. With the real width the offset is (719 * 1280 + 1279) * 4 = 3686396, which is exactly the last pixel.

I give `pixel` a trailing `width` parameter that defaults to 1920. The existing calls pass three arguments and keep their offsets: (1919, 1079) still gives 8294396. Passing the whole `Frames` value would also carry the width, but then every existing call would need another way to say which of the two pictures it means. A default argument is the smaller step, and only the test with the other size has to name a width.

The recorded request is guarded by the mutex in `RecordingPlayers`, and the first test takes that lock by hand before it compares. Several new tests need the same two values, and some read them between ticks. A lock held in the test body across a later `tick()` would deadlock as soon as the loop calls `sync_media` on the same thread. Two small accessors, `asked_for` and `asked_size`, therefore copy the value under the lock and release it at once. The first test uses them too and compares the same values as before.

The quiet preview case needs a state in which nothing live is on air. The fade test already builds one: it takes a snapshot, changes the stream background to a plain colour and writes both outputs back. I move this into a fixture helper that sets that single background inside one `engine_update`. The outcome for the fade test is the same, because the screen's record was only written back with its own values, and there is still exactly one update before the first tick.

For a tick that renders, the test registers the preview "c:1|Side" while the camera is on the stream and expects both keys, "c:0|Cam" and "c:1|Side". The renderer interface says that the thread adds the previewed keys to the drawn sources before handing the set to the players, so the exact union is the right expectation. Comparing the whole set also catches a request that replaces the camera by the preview.

For the quiet case, the stream first gets its still colour, one tick renders, and the following tick is expected to render nothing. Only then does the test set the preview "c:1|Side". The next tick must again report no render, and yet the players must have been asked for exactly that key. A second change to "c:2|Back" checks that the set is replaced and does not grow. Asserting `EXPECT_FALSE(tick())` each time matters, since otherwise a loop that rendered for every preview change would pass as well.

The "Same picture" test starts with the camera on the stream and then sets `mirror`. The fixture's screen is the colour (30, 60, 90), so the stream's bottom right pixel must change from (7, 170, 40) to (30, 60, 90), both with alpha 255. The requested set must become empty, because the camera stored in the stream's own record is no longer drawn. I assign the flag directly in `engine_update`, as the fixture and the other tests do with state, so that the test does not also depend on what the operator's operation might stamp.

The size test ticks once at 1920 by 1080 and keeps the published pictures. It then sets the canvas to 1280 by 720 and hands the camera a frame of the new size in another colour, (90, 20, 160). With a frame that matches the canvas there is no scaling to consider, so exact colour comparisons are safe. After the next tick the width, the height, both buffer sizes, a corner pixel of each picture and the requested size must all follow the new canvas.

Keeping the earlier `Frames` value allows one more useful check. The engine promises that a published buffer is not written again while someone holds it, and a size change is a moment when buffers are likely to be exchanged or dropped. The kept stream picture must therefore still have its 1920 by 1080 size and its old camera colour. The buffer sizes are asserted before any pixel is read, so a failure ends the test with a message and does not read past the end.

I leave one neighbouring case out: what the players hear once the last preview has closed on a quiet tick. The loop probably tells them once more, but the interface comments do not spell out that moment, and I do not want to pin a guess. The opening comment of the tests also has to mention the size change and the previewed sources, since it currently promises only 1080p pictures and live sources.

@@ -1,6 +1,7 @@
 // The real output renderer inside the compositor loop, driven tick by tick on
-// a manual clock: published 1080p pictures, renders that continue exactly
-// while something moves, and the live sources handed to the players.
+// a manual clock: published 1080p pictures, a change of the picture size on
+// air, renders that continue exactly while something moves, and the live and
+// previewed sources handed to the players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,19 @@
     const auto it = frames.find(key);
     return it == frames.end() ? nullptr : it->second;
   }
+  // The sources and the picture size of the last request.
+  std::set<std::string> asked_for() const {
+    std::lock_guard lock(mutex);
+    return last_wanted;
+  }
+  std::pair<std::uint32_t, std::uint32_t> asked_size() const {
+    std::lock_guard lock(mutex);
+    return last_size;
+  }
   mutable std::mutex mutex;
   std::map<std::string, SharedFrame> frames;  // guarded by mutex
   std::set<std::string> last_wanted;          // guarded by mutex
-  std::pair<std::uint32_t, std::uint32_t> last_size;
+  std::pair<std::uint32_t, std::uint32_t> last_size;  // guarded by mutex
 };
 
 class RendererInLoopTest : public ::testing::Test {
@@ -52,8 +62,14 @@
     return loop_->tick([this](std::int64_t deadline_ns) { clock_->advance_ns(deadline_ns - clock_nanoseconds()); })
         .rendered;
   }
-  static std::array<int, 4> pixel(const StreamPicture& p, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* q = p->data() + (std::size_t{y} * 1920 + x) * 4;
+  // Takes the camera off the stream: both outputs then show a plain colour.
+  void put_a_still_on_the_stream() {
+    engine_update(*engine_, [](LiveState& s) { s.outputs[1].background = Background::color({1, 1, 1}); });
+  }
+  // `width` is the width of the picture `p`.
+  static std::array<int, 4> pixel(const StreamPicture& p, std::uint32_t x, std::uint32_t y,
+                                  std::uint32_t width = 1920) {
+    const std::uint8_t* q = p->data() + (std::size_t{y} * width + x) * 4;
     return {q[0], q[1], q[2], q[3]};
   }
 
@@ -70,18 +86,13 @@
   ASSERT_EQ(f.screen_frame->size(), std::size_t{1920} * 1080 * 4);
   EXPECT_EQ(pixel(f.screen_frame, 960, 540), (std::array{30, 60, 90, 255}));
   EXPECT_EQ(pixel(f.stream_frame, 1919, 1079), (std::array{7, 170, 40, 255}));
-  std::lock_guard lock(players_->mutex);
-  EXPECT_EQ(players_->last_wanted, (std::set<std::string>{"c:0|Cam"}));
-  EXPECT_EQ(players_->last_size, (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
+  EXPECT_EQ(players_->asked_for(), (std::set<std::string>{"c:0|Cam"}));
+  EXPECT_EQ(players_->asked_size(), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}));
 }
 
 TEST_F(RendererInLoopTest, RendersEveryTickWhileAFadeRunsThenRests) {
-  {
-    // Without a live source nothing keeps the renders coming.
-    LiveState live = engine_snapshot(*engine_);
-    live.outputs[1].background = Background::color({1, 1, 1});
-    engine_update(*engine_, [&](LiveState& s) { s.outputs = live.outputs; });
-  }
+  // Without a live source nothing keeps the renders coming.
+  put_a_still_on_the_stream();
   tick();
   EXPECT_FALSE(tick());
   engine_update(*engine_, [&](LiveState& s) {
@@ -122,5 +133,51 @@
   EXPECT_TRUE(std::ranges::equal(*f.stream_frame, fresh->pixels(1)));
 }
 
+TEST_F(RendererInLoopTest, AsksForPreviewsTogetherWithTheSourcesOnAir) {
+  engine_set_preview_keys(*engine_, {"c:1|Side"});
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(players_->asked_for(), (std::set<std::string>{"c:0|Cam", "c:1|Side"}));
+}
+
+// A preview must run although nothing on air moves and nothing is drawn.
+TEST_F(RendererInLoopTest, AsksForPreviewsOnTicksThatDrawNothing) {
+  put_a_still_on_the_stream();
+  tick();
+  EXPECT_FALSE(tick());
+  engine_set_preview_keys(*engine_, {"c:1|Side"});
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(players_->asked_for(), (std::set<std::string>{"c:1|Side"}));
+  engine_set_preview_keys(*engine_, {"c:2|Back"});
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(players_->asked_for(), (std::set<std::string>{"c:2|Back"}));
+}
+
+TEST_F(RendererInLoopTest, SamePictureStopsAskingForTheStreamsOwnCamera) {
+  ASSERT_TRUE(tick());
+  engine_update(*engine_, [](LiveState& s) { s.mirror = true; });
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(pixel(engine_frames(*engine_).stream_frame, 1919, 1079), (std::array{30, 60, 90, 255}));
+  EXPECT_TRUE(players_->asked_for().empty());
+}
+
+TEST_F(RendererInLoopTest, ANewCanvasSizeReachesBothPicturesAndThePlayers) {
+  ASSERT_TRUE(tick());
+  const Frames before = engine_frames(*engine_);
+  players_->frames["c:0|Cam"] = std::make_shared<const RgbaFrame>(test::solid_frame(1280, 720, {90, 20, 160}));
+  engine_update(*engine_, [](LiveState& s) { s.canvas = CanvasSize{1280, 720}; });
+  ASSERT_TRUE(tick());
+  const Frames f = engine_frames(*engine_);
+  EXPECT_EQ(f.width, 1280u);
+  EXPECT_EQ(f.height, 720u);
+  ASSERT_EQ(f.screen_frame->size(), std::size_t{1280} * 720 * 4);
+  ASSERT_EQ(f.stream_frame->size(), std::size_t{1280} * 720 * 4);
+  EXPECT_EQ(pixel(f.screen_frame, 1279, 719, 1280), (std::array{30, 60, 90, 255}));
+  EXPECT_EQ(pixel(f.stream_frame, 1279, 719, 1280), (std::array{90, 20, 160, 255}));
+  EXPECT_EQ(players_->asked_size(), (std::pair<std::uint32_t, std::uint32_t>{1280, 720}));
+  // Whoever still holds the earlier picture sees it unharmed.
+  ASSERT_EQ(before.stream_frame->size(), std::size_t{1920} * 1080 * 4);
+  EXPECT_EQ(pixel(before.stream_frame, 1919, 1079), (std::array{7, 170, 40, 255}));
+}
+
 }  // namespace
 }  // namespace vesperine
